The bare side of the tree benchmark is meant to show what Qt and OpenCASCADE alone need. Its timed steps also pay for work of the benchmark itself: "Alles" looks up the assembly and child item again for every row, and the selection is made in two calls although the description promises one. Untimed set-up repeats such lookups too, including the rubber band's search for every shape in the widget's map. Please make these loops do just the Qt and OpenCASCADE work being compared, with the same final selection, check states and displayed shapes. Bare times may fall and ratios rise accordingly.

The bare benchmarks are the denominator of the ratio, so anything in their timed steps that is neither Qt's nor OpenCASCADE's share of the command makes the tab look better than it is. The loops over the rows are the hot path here. The description speaks of 10,000 objects, so a small cost per row is paid 10,000 times in each pass.

The clearest case is the step of BM_BareDisplayAll. For each row it evaluates b.model.item(0)->child(i) before it calls setCheckState. The assembly is the same item every time, and the child at position i does not change either, because the benchmark changes check states and never the structure of the model. With 10,000 rows, one pass asks the model for item(0) 10,001 times, counting the call for the assembly's own check state, and asks the assembly for a child 10,000 times. The hideAll set-up does the same in the other direction.

The second case is Bare::selectAll. The description promises one QItemSelectionModel::select of all rows, but the code makes two: a ClearAndSelect for the range of children, then a Select for the assembly's row. The second call makes the selection model combine its ranges again and work out another selection change. I expect that to be cheap next to the highlighting, but it is work that the described baseline does not contain.

The third case is the rubber band's set-up in BM_TabRubberBand. For every row it calls tab(), gets the assembly, takes the child and then searches the widget's map with shapes().value(...). For 10,000 entries a sorted map needs roughly 13 or 14 comparisons per search. None of this is timed, so it does not distort the ratio, but it lengthens every run for an answer that stays the same.

My approach is to gather the rows and shapes once, when each window is built. Bare already keeps its shapes in a vector in row order, so it is natural to keep the assembly and its row items beside them. Tab gets a vector of shapes taken from the widget's own map after onModelsUpdated and the following processEvents, because the map has to be filled first. The loops then run straight over these vectors.

A smaller remedy would be to fetch the assembly into a local variable at the start of each pass. That removes the repeated item(0), but still leaves a child(i) call per row inside the timed step, and it does nothing for the map search. Since Bare already gathers its shapes in the constructor, gathering the rows in the same loop costs almost nothing more and solves the problem completely.

I do not want to take this too far. The QItemSelection is still built inside selectAll, because describing the ranges is part of what a bare Qt program has to do for the command. GlobalSelOwner() is also still called at the moment of use instead of keeping the owners. An owner belongs to the shape's current selection data, which OpenCASCADE may rebuild when a shape is displayed again, so a stored owner could become stale where a stored shape handle does not.

For the single selection call, I start a QItemSelection with the assembly's row and add the children as a second range with its select method. Two ranges are necessary because a range can only cover rows under one parent, and the assembly's parent is not the children's parent. Passing this selection with ClearAndSelect replaces whatever was selected before. With 10,000 objects, the present code selects children 0 to 9999 in column 0 and then row 0 at the top level. The new code selects exactly these 10,001 indexes, but with one call and therefore at most one selection change signal instead of up to two.

For "Alles", take the last row, 9999. At present the step gets the assembly from the model, gets child 9999 from it and sets the check state to Qt::Checked. Afterwards it reads element 9999 of the row vector and sets the same state on the same item. The assembly is still set before the rows when showing and after them when hiding, and the model's signals stay blocked throughout. The shapes are still displayed or erased with Standard_False in a loop of their own, followed by one Redraw. I also fetch the context once as ctx, as selectAll does.

Storing raw QStandardItem pointers is safe as long as the model keeps its rows. Bare fills its model before it gathers the pointers, and the steps only change states and selections. The model owns the items and is a member of the same struct, so the pointers live as long as they are needed. In Tab, the vector holds handles, which keep the shapes alive by themselves. It relies on the widget not loading its model again between benchmarks, and nothing in the rubber band's set-up or its timed call suggests that it does. That assumption should be remembered if a reload benchmark is ever added to this tab.

The consequence to point out is that the numbers shift. The bare times can fall a little, and the ratios for the affected commands can then rise without any change in the document widget. Ratios from before and after should therefore not be compared directly. The timed call for the tab's rubber band, onViewSelectionChanged, is exactly the same, so that benchmark's own time should stay comparable.

There is no separate test to extend, since this is a benchmark program. A useful check would be that after selectAll the assembly and all its children are selected in the selection model and the context holds one selected owner per shape. It is also worth confirming that the band's set-up still selects every owner before the view reports the selection. I also adjust the description at the top, so that a reader knows the rows and shapes are gathered beforehand and are not part of the measured work.

@@ -1,5 +1,6 @@
 // Three commands on a document tab of 10,000 objects in one assembly,
-// against Qt and OpenCASCADE doing the same work bare:
+// against Qt and OpenCASCADE doing the same work bare. The rows and shapes
+// the loops here run over are gathered once, before anything is timed:
 //   Auswahl:   the assembly's row selected in the tree. Tab: the tree's
 //              selection goes through QtOcDocumentWidget (subtree, context,
 //              tree, property table). Bare: one QItemSelectionModel::select
@@ -46,6 +47,8 @@
     QtOcObjectModel model;
     QtOcActionModel actions;
     std::unique_ptr<QtOcDocumentWidget> widget;
+    // The widget's shapes in the order of the assembly's rows.
+    std::vector<Handle(AIS_Shape)> shapes;
     bool ok = false;
     Tab() {
         fillBoxModel(model, kObjects, "Baugruppe");
@@ -56,6 +59,10 @@
         QApplication::processEvents();
         widget->onModelsUpdated(&model, &actions, nullptr);
         QApplication::processEvents();
+        const QStandardItem* parent = assembly();
+        shapes.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i)
+            shapes.push_back(widget->shapes().value(parent->child(i)));
     }
     QStandardItem* assembly() const { return model.item(0); }
 };
@@ -70,13 +77,21 @@
 struct Bare {
     QtOcObjectModel model;
     QItemSelectionModel selection{&model};
+    // The assembly's item, its rows and their shapes, both in row order.
+    QStandardItem* assembly = nullptr;
+    std::vector<QStandardItem*> rows;
     std::vector<Handle(AIS_Shape)> shapes;
     QtOcDefaultViewWidget view;
     bool ok = false;
     Bare() {
         fillBoxModel(model, kObjects, "Baugruppe");
+        assembly = model.item(0);
+        rows.reserve(kObjects);
+        shapes.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
-            Handle(AIS_Shape) s = itemShape(model.item(0)->child(i));
+            QStandardItem* row = assembly->child(i);
+            Handle(AIS_Shape) s = itemShape(row);
+            rows.push_back(row);
             shapes.push_back(s);
             view.addSelectable(s);
         }
@@ -89,11 +104,12 @@
     void selectAll() {
         const Handle(AIS_InteractiveContext)& ctx = view.context();
         ctx->ClearSelected(Standard_False);
-        const QModelIndex assembly = model.index(0, 0);
-        selection.select(
-            QItemSelection(model.index(0, 0, assembly), model.index(kObjects - 1, 0, assembly)),
-            QItemSelectionModel::ClearAndSelect);
-        selection.select(model.index(0, 0), QItemSelectionModel::Select);
+        // Two ranges, as the assembly and its rows have different parents,
+        // but one call.
+        const QModelIndex top = model.index(0, 0);
+        QItemSelection all(top, top);
+        all.select(model.index(0, 0, top), model.index(kObjects - 1, 0, top));
+        selection.select(all, QItemSelectionModel::ClearAndSelect);
         for (const Handle(AIS_Shape) & s : shapes)
             ctx->AddSelect(s->GlobalSelOwner());
         ctx->HilightSelected(Standard_True);
@@ -123,24 +139,25 @@
 void BM_BareDisplayAll(benchmark::State& state) {
     if (!bare().ok) return state.SkipWithError("Fenster nicht sichtbar");
     Bare& b = bare();
-    auto hideAll = [&b] {
+    const Handle(AIS_InteractiveContext)& ctx = b.view.context();
+    auto hideAll = [&b, &ctx] {
         const bool blocked = b.model.blockSignals(true);
-        for (int i = 0; i < kObjects; ++i)
-            b.model.item(0)->child(i)->setCheckState(Qt::Unchecked);
-        b.model.item(0)->setCheckState(Qt::Unchecked);
+        for (QStandardItem* row : b.rows)
+            row->setCheckState(Qt::Unchecked);
+        b.assembly->setCheckState(Qt::Unchecked);
         b.model.blockSignals(blocked);
         for (const Handle(AIS_Shape) & s : b.shapes)
-            b.view.context()->Erase(s, Standard_False);
+            ctx->Erase(s, Standard_False);
         b.view.viewer()->Redraw();
     };
-    g_bareMs["Alles"] = measureStep(state, hideAll, [&b] {
+    g_bareMs["Alles"] = measureStep(state, hideAll, [&b, &ctx] {
         const bool blocked = b.model.blockSignals(true);
-        b.model.item(0)->setCheckState(Qt::Checked);
-        for (int i = 0; i < kObjects; ++i)
-            b.model.item(0)->child(i)->setCheckState(Qt::Checked);
+        b.assembly->setCheckState(Qt::Checked);
+        for (QStandardItem* row : b.rows)
+            row->setCheckState(Qt::Checked);
         b.model.blockSignals(blocked);
         for (const Handle(AIS_Shape) & s : b.shapes)
-            b.view.context()->Display(s, Standard_False);
+            ctx->Display(s, Standard_False);
         b.view.viewer()->Redraw();
     });
 }
@@ -168,12 +185,10 @@
     const Handle(AIS_InteractiveContext)& ctx = w->defaultView()->context();
     // The band's own work in the context (every owner selected) comes
     // before the view reports it, untimed as on the bare side.
-    auto band = [w, &ctx] {
+    auto band = [&ctx] {
         clearTabSelection();
-        for (int i = 0; i < kObjects; ++i) {
-            Handle(AIS_Shape) s = w->shapes().value(tab().assembly()->child(i));
+        for (const Handle(AIS_Shape) & s : tab().shapes)
             ctx->AddSelect(s->GlobalSelOwner());
-        }
     };
     ratio(state, "Rahmen", measureStep(state, band, [w, &ctx] {
               w->onViewSelectionChanged(ctx, w->defaultView()->view());
